The list benchmarks count failed runs as measurements. A round in which our load fails, clamscan, openssl or sha256sum is missing, or check_file returns no digest still competes for the fastest time. Because failures are usually very quick, they tend to win, and the printed times and ratios then describe work that was never done. Report times, memory and ratios only from rounds that succeeded, warn about a peer that fails, and say plainly when a contender has no valid round. The figures for successful runs must keep their present format, so that results remain comparable.

Both benchmarks keep the fastest round of each contender, and the present code picks that round by time alone. In `bench_load` the loop checks `ours.exit_code != 0` and prints a warning, but the next line compares `ours.seconds` with `best_ours.seconds` regardless. In `bench_hash` the time of `check_file` goes through `std::min` before `r.second` is even examined. The warning therefore changes nothing about the result that follows it.

The peers are treated more loosely still. The loop never looks at the exit code of the `clamscan` run on the tiny file. For `openssl` and `sha256sum`, only `.seconds` is taken from the returned `Run`, so the exit code is thrown away on the spot. A program that is not installed makes the child leave with 127 almost at once, and that tiny time is recorded as the best one.

This matters because a failure is nearly always faster than the real work, so choosing the minimum favours it. One bad round out of three is enough to spoil the figure, and the good rounds cannot repair it. A default `Run` has `seconds` 0, which no real measurement can beat.

Take three rounds in which our load gives 0.410 s, then a failed `Run` with 0 seconds and exit code -1, then 0.430 s, while the best `clamscan` time is 2.050 s. Under the present lines the failed round wins, so the output shows 0.000 s and 0.0 MB for our side and a time ratio of 0.000, which appears to meet the goal of 0.5 easily. Under the new lines the failed round only produces the warning. The best is 0.410 s, and the ratio is 0.200.

The error can also go against us. Suppose `openssl` is missing, its failed start takes 0.002 s, and `check_file` needs 0.500 s. The present lines print a throughput ratio of 0.004 against a goal of at least 0.9, which reads like a severe regression. The new lines print a warning with exit code 127 for each round, then `no valid round` for `openssl dgst`, and `n/a` in place of the ratio.

I want the rule in one place, because five contenders need it across two functions. A small struct `Best` holds the fastest `Run` and a `valid` flag. Its `offer` refuses any run whose exit code is not 0 and returns false, so the caller can print its own warning. It also keeps the whole `Run`, as the load benchmark needs, because the memory shown has to belong to the round whose time is shown.

The obvious smaller fix is to add an exit code test to each comparison and leave the 1e9 starting values as they are. That stops failures from winning, but a contender without any success would then be printed as 1000000000.000 s, and its ratio would still be calculated from that number. The `valid` flag makes the absence of a measurement explicit. It also covers `--rounds 0`, where the present lines print those starting values and a ratio of 1.000.

Aborting at the first failure is another option, but I do not think it suits this tool. The peers are separate programs, and a machine without one of them can still give a useful time for our side and for the other peers. Printing what was measured and marking the rest keeps that use.

Exit codes need care with `clamscan`, since 1 means that it found something. The first run scans the listed file and must return 1, while the timed runs scan a tiny file that is not in the list, so their success is 0. The existing comment already says that any other code from the first run means the times say nothing about this list. The code only prints a warning there and then measures anyway. I follow the comment through: if the listed file is not flagged, `clamscan` is left out of the rounds and ends up with no valid round.

`run_program` has a related weakness that would undermine a test on the exit code. If `fork` fails, `pid` is -1, and `wait4` is then asked to wait for any child. With no child left it fails and leaves `status` at its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. A run that never started would thus pass as a very fast success. I return a default `Run` in that case, whose exit code is -1.

The same thing can happen with a valid `pid` if `wait4` itself fails, for example because the benchmark was started with `SIGCHLD` ignored and the children are reaped automatically. So the exit code is taken from `status` only when `wait4` returns that very `pid`, and otherwise it is -1. In such an environment the peers show warnings and no valid round, which is honest, since their outcome is unknown.

For `check_file` there is no process and no exit code, but the returned pair carries an optional digest that is absent when the file cannot be hashed. I put the time into a `Run` and set its exit code from `r.second`, so the same `offer` applies. The clock is still read directly after the call, so the measured span does not grow.

The printing moves into three helpers, one for each kind of line, because every line now has a second form. For valid results I keep the text identical, including the uneven padding after `qorva` and the double space in the `openssl` ratio label, so that someone comparing saved output by eye or with a script sees no difference. The order of the lines stays the same as well. The new texts are the warnings for the peers, the `no valid round` lines and the `n/a` ratios.

A check should pin down the selection rule first: a failed run with 0 seconds, offered before or after a valid one, must not become the best, and of two valid runs the faster must win together with its own memory figure. Running the program with a `PATH` that lacks one peer should show `no valid round` for that peer and `n/a` only in the ratios that involve it. A run with every peer present should print the same lines as today, apart from the measured numbers.

@@ -51,6 +51,22 @@
   int exit_code = -1;
 };
 
+// The fastest round of one contender among those that did their work. A failed run is often a very
+// short one, as a program that is not installed ends at once, so it must not compete on time.
+struct Best {
+  Run run;
+  bool valid = false;  // until a round succeeds, run holds no measurement
+
+  // Keeps the run if it is the fastest valid one so far. Returns false for a failed run, which is
+  // any with an exit code other than 0.
+  bool offer(const Run& r) {
+    if (r.exit_code != 0) return false;
+    if (!valid || r.seconds < run.seconds) run = r;
+    valid = true;
+    return true;
+  }
+};
+
 // Runs a program with its output thrown away; wall time and peak resident memory.
 Run run_program(const std::vector<std::string>& argv) {
   // The argument array is built before the fork, so the child needs no allocation before its exec.
@@ -59,6 +75,9 @@
   args.push_back(nullptr);
   const auto start = Clock::now();
   const pid_t pid = ::fork();
+  // Without a child there is no run, and the default exit code of -1 says so. Going on would wait
+  // for any child and take the untouched status of 0 for a success.
+  if (pid < 0) return {};
   // If the exec fails the child leaves with 127. It uses _exit so that it does not flush the
   // parent's buffered output a second time.
   if (pid == 0) {
@@ -72,12 +91,13 @@
   // wait4 reports the usage of this one child, so earlier children do not affect the peak. Linux
   // gives it in KiB.
   struct rusage ru {};
-  ::wait4(pid, &status, 0, &ru);
+  const bool waited = ::wait4(pid, &status, 0, &ru) == pid;
   Run r;
   r.seconds = seconds_since(start);
   r.max_rss_kb = ru.ru_maxrss;
-  // A program ended by a signal has no exit code and is reported as -1.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A program ended by a signal has no exit code and is reported as -1, and so is one whose status
+  // could not be collected.
+  r.exit_code = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
@@ -115,8 +135,37 @@
   return r;
 }
 
+// One result line of the load benchmark; memory_note says what the memory figure covers.
+void print_load(const char* name, const Best& best, const char* memory_note) {
+  if (!best.valid) {
+    std::printf("   %s no valid round\n", name);
+    return;
+  }
+  std::printf("   %s %.3f s  %6.1f MB resident%s\n", name, best.run.seconds,
+              best.run.max_rss_kb / 1024.0, memory_note);
+}
+
+// One result line of the hash benchmark, for a file of gb gigabytes.
+void print_hash(const char* name, const Best& best, double gb) {
+  if (!best.valid) {
+    std::printf("   %-18s no valid round\n", name);
+    return;
+  }
+  std::printf("   %-18s %.3f s  %.2f GB/s\n", name, best.run.seconds, gb / best.run.seconds);
+}
+
+// The time of top over the time of bottom. With a valid round on one side only, or on neither,
+// there is nothing to compare and no number is shown.
+void print_ratio(const char* name, const Best& top, const Best& bottom, const char* goal) {
+  if (!top.valid || !bottom.valid) {
+    std::printf("   %s = n/a (needs a valid round of both)\n", name);
+    return;
+  }
+  std::printf("   %s = %.3f%s\n", name, top.run.seconds / bottom.run.seconds, goal);
+}
+
 // Writes the same random digests in both formats, then alternates the two loaders for the given
-// rounds and keeps the fastest round of each. The JSON list stays in the folder because bench_hash
+// rounds and keeps the fastest valid round of each. The JSON list stays in the folder as bench_hash
 // opens it afterwards.
 void bench_load(const fs::path& dir, size_t count, int rounds) {
   std::printf("== black list of %zu digests: load\n", count);
@@ -147,29 +196,28 @@
   // Check that clamscan took the database: the listed file must be found.
   const Run found = run_program({"clamscan", "--no-summary", "-d", hsb, listed});
   // clamscan exits with 1 when it finds something. Any other code, 127 for a missing program
-  // included, means that its times say nothing about this list.
-  if (found.exit_code != 1) std::printf("   warning: clamscan did not flag the listed file\n");
+  // included, means that its times say nothing about this list, so it is left out of the rounds.
+  const bool clam_usable = found.exit_code == 1;
+  if (!clam_usable) std::printf("   warning: clamscan did not flag the listed file\n");
   const std::string tiny = (dir / "tiny.txt").string();
   std::ofstream(tiny) << "hello\n";
 
-  // The times start far above any real one, so the first round replaces them. The whole Run is
-  // kept, so the memory shown belongs to the fastest round.
-  Run best_ours{1e9, 0, 0}, best_clam{1e9, 0, 0};
+  // The whole Run is kept, so the memory shown belongs to the fastest valid round.
+  Best best_ours, best_clam;
   for (int i = 0; i < rounds; ++i) {
-    const Run ours = our_load(json, count);
+    if (!best_ours.offer(our_load(json, count))) std::printf("   warning: our load failed\n");
+    if (!clam_usable) continue;
     // This time covers the whole program, with its start and the scan of a tiny file, while
     // our_load times only the constructor.
     const Run clam = run_program({"clamscan", "--no-summary", "-d", hsb, tiny});
-    if (ours.exit_code != 0) std::printf("   warning: our load failed\n");
-    if (ours.seconds < best_ours.seconds) best_ours = ours;
-    if (clam.seconds < best_clam.seconds) best_clam = clam;
-  }
-  std::printf("   qorva   %.3f s  %6.1f MB resident added\n", best_ours.seconds,
-              best_ours.max_rss_kb / 1024.0);
-  std::printf("   clamscan %.3f s  %6.1f MB resident (whole process)\n", best_clam.seconds,
-              best_clam.max_rss_kb / 1024.0);
-  std::printf("   time ratio qorva/clamscan = %.3f (goal <= 0.5)\n",
-              best_ours.seconds / best_clam.seconds);
+    // The tiny file is not in the list, so success is exit code 0 here, not 1 as above.
+    if (!best_clam.offer(clam)) {
+      std::printf("   warning: clamscan failed with exit code %d\n", clam.exit_code);
+    }
+  }
+  print_load("qorva  ", best_ours, " added");
+  print_load("clamscan", best_clam, " (whole process)");
+  print_ratio("time ratio qorva/clamscan", best_ours, best_clam, " (goal <= 0.5)");
 }
 
 void bench_hash(const fs::path& dir, size_t mib, int rounds) {
@@ -193,26 +241,35 @@
   qorva::VirusDatabase db((dir / "list.json").string());
   db.check_file(file);  // into page cache
 
-  double ours = 1e9, openssl = 1e9, coreutils = 1e9;
+  Best best_ours, best_openssl, best_coreutils;
   for (int i = 0; i < rounds; ++i) {
+    Run ours;
     const auto start = Clock::now();
     const auto r = db.check_file(file);
-    ours = std::min(ours, seconds_since(start));
-    if (!r.second) std::printf("   warning: check_file failed\n");
+    ours.seconds = seconds_since(start);
+    // The digest is absent when the file could not be hashed; that counts as a failed run.
+    ours.exit_code = r.second ? 0 : 1;
+    if (!best_ours.offer(ours)) std::printf("   warning: check_file failed\n");
     // The peers' times include starting their process, whereas check_file is timed inside this
     // one. A large file makes that share small.
-    openssl = std::min(openssl, run_program({"openssl", "dgst", "-sha256", file}).seconds);
-    coreutils = std::min(coreutils, run_program({"sha256sum", file}).seconds);
+    const Run openssl = run_program({"openssl", "dgst", "-sha256", file});
+    if (!best_openssl.offer(openssl)) {
+      std::printf("   warning: openssl failed with exit code %d\n", openssl.exit_code);
+    }
+    const Run coreutils = run_program({"sha256sum", file});
+    if (!best_coreutils.offer(coreutils)) {
+      std::printf("   warning: sha256sum failed with exit code %d\n", coreutils.exit_code);
+    }
   }
   // 1024 MiB are about 1.074 GB, so 0.5 s comes to 2.15 GB/s.
   const double gb = static_cast<double>(mib) * 1048576.0 / 1e9;
-  std::printf("   check_file         %.3f s  %.2f GB/s\n", ours, gb / ours);
-  std::printf("   openssl dgst       %.3f s  %.2f GB/s\n", openssl, gb / openssl);
-  std::printf("   sha256sum          %.3f s  %.2f GB/s\n", coreutils, gb / coreutils);
+  print_hash("check_file", best_ours, gb);
+  print_hash("openssl dgst", best_openssl, gb);
+  print_hash("sha256sum", best_coreutils, gb);
   // Throughput is the inverse of time, so the peer's time goes on top: 0.60 s for openssl against
   // 0.50 s here gives 1.200, and above 1 means that check_file is faster.
-  std::printf("   throughput ratio check_file/openssl   = %.3f (goal >= 0.9)\n", openssl / ours);
-  std::printf("   throughput ratio check_file/sha256sum = %.3f\n", coreutils / ours);
+  print_ratio("throughput ratio check_file/openssl  ", best_openssl, best_ours, " (goal >= 0.9)");
+  print_ratio("throughput ratio check_file/sha256sum", best_coreutils, best_ours, "");
 }
 
 }  // namespace
